BalanceColourLevels and ApplyDisplayCurve lose bright detail on float colour images. With an exponential curve and narrow levels, a sample far above its high level comes out infinite, even where balancing between two such curves has an ordinary answer. Balancing between exponential curves should give these samples their proper finite value. In both functions, a result that is finite or infinite but too large for a float should be stored as the largest float, with its sign; this includes samples that were already infinite. Results that fit today should stay as they are, because later processing builds on them.

BalanceColourLevels turns each sample into a position between its channel's own low and high levels, sends it through that channel's curve to get shown, and then sends shown back through the inverse of the mean curve. ApplyDisplayCurve does only the forward half and stores the result. Nothing limits a position to 1, which is right, because float images hold samples above the high level. With an exponential curve, however, the forward half grows as expm1(x * c.whole), and that overflows a double once its exponent passes about 709.

Balancing suffers in a way that is avoidable. Take low 0 and gamma 2 in all three channels, with high levels of 400 for blue, 500 for green and 600 for red, so the mean high level is 500. A blue sample of 60000 has position 150, and whole is about 5.441, so the exponent is about 816. shown becomes infinite, the inverse keeps it infinite, and the stored sample is infinite. Yet the own curve and the mean curve are identical here, so the answer is simply position 150 on the mean levels, which is 75000. A blue sample of 200 sits at position 0.5 and already becomes 250.

The shown value is therefore only an intermediate that a double cannot hold, while the final position is ordinary. Between two exponential curves I can skip it. For a large exponent the minus 1 in expm1 and the plus 1 in log1p vanish below rounding, and the composition reduces to the own exponent, plus the logarithm of the target k, minus the logarithm of the own k, divided by the target whole. For the sample of 60000 this gives 816 divided by 5.441, so 150, and 75000 is stored.

I use that shortcut only when the ordinary computation does not give a finite number. Using it above some fixed exponent would also work, but it could shift the last bits of results that are fine now. The shortcut has to be accurate wherever it applies. kSteepestCurve caps the logarithm of k at about 544, so an overflow, whether in expm1 or in the product k * y, means that both the own exponent and the combined exponent are above 150. At that size the dropped ones are far below double precision. The logarithm of k is already computed as kE * a in CurveOf, so I keep it in Curve rather than take a logarithm for each affected sample.

Other results really are too large. In ApplyDisplayCurve with gamma 2, low 0 and high 500, a sample of 60000 has position 120 and an exponent of about 653. The double is still finite, but the value is far beyond a float. With these levels that starts at a sample of about 8100. Balancing from an exponential curve to a straight or logarithmic one can do the same. The closest value that can be stored is the largest float with the right sign, so both functions store that. Clamping the position to 1 instead would flatten every highlight, including the ones that fit.

The limit uses plain comparisons and not std::fmin, because std::fmin(NaN, limit) returns the limit and would turn a NaN sample into a very bright one. With comparisons, NaN stays NaN. A sample that is already infinite comes out as the largest float when the target span is not zero, which is a visible difference and one I want. If the mean levels happen to have no span, an infinite position multiplied by zero still gives NaN, as it does today.

Negative positions need the sign carried through the shortcut, because the curves are odd and Apply works on the absolute value. std::copysign with the original position does this.

A test should pin the 60000 to 75000 case within float tolerance, its mirror at -60000 giving -75000, and the 200 to 250 case as a guard for ordinary samples. For ApplyDisplayCurve it should check that 60000 with high level 500 gives exactly the largest float, and that a NaN sample remains NaN. Two different positive gammas in the balancing test would also exercise the difference of the two logarithms, which cancels when the curves are equal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,13 +20,15 @@
     int kind;          // 0 straight, 1 exponential, -1 logarithmic
     double k;          // exp(e |s|)
     double whole;      // ln(1 + k)
+    double lnK;        // ln(k), e |s|
 };
 
 Curve CurveOf(double s) {
-    if (!(s >= kStraightCurve) && !(s <= -kStraightCurve)) return {0, 1, 1};
+    if (!(s >= kStraightCurve) && !(s <= -kStraightCurve)) return {0, 1, 1, 0};
     double a = std::fabs(s) < kSteepestCurve ? std::fabs(s) : kSteepestCurve;
-    double k = std::exp(kE * a);
-    return {s > 0 ? 1 : -1, k, std::log1p(k)};
+    double lnK = kE * a;
+    double k = std::exp(lnK);
+    return {s > 0 ? 1 : -1, k, std::log1p(k), lnK};
 }
 
 // Exponential branch and its inverse, for x >= 0.
@@ -44,6 +47,27 @@
     double a = std::fabs(y);
     double x = c.kind > 0 ? RisingInverse(c, a) : Rising(c, a);
     return y < 0 ? -x : x;
+}
+
+// The position on the target curve that shows what x shows on its own curve.
+// Between two exponential curves the shown value can overflow a double while
+// the position itself is an ordinary number. With k capped by kSteepestCurve
+// that takes exponents above 150, where the 1 in exp(x) - 1 and in ln(1 + k y)
+// is far below rounding: the position then follows from the exponents alone.
+double Remap(const Curve& own, const Curve& target, double x) {
+    double position = ApplyInverse(target, Apply(own, x));
+    if (std::isfinite(position) || own.kind <= 0 || target.kind <= 0) return position;
+    double exponent = std::fabs(x) * own.whole + (target.lnK - own.lnK);
+    return std::copysign(exponent / target.whole, x);
+}
+
+// A result as a float sample: one too large for a float becomes the largest
+// float of its sign, NaN stays NaN.
+float ToSample(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return float(value);
 }
 
 bool SameLevels(const DisplayLevels& a, const DisplayLevels& b) {
@@ -82,8 +106,8 @@
         for (int r = 0; r < buffer->rows; r++) {
             float* p = reinterpret_cast<float*>(buffer->rowTable[r]) + word;
             for (int x = 0; x < buffer->columns; x++, p += 4) {
-                double shown = Apply(own, (*p - old[i].low) / span);
-                *p = float(mean.low + ApplyInverse(target, shown) * targetSpan);
+                double position = Remap(own, target, (*p - old[i].low) / span);
+                *p = ToSample(mean.low + position * targetSpan);
             }
         }
     }
@@ -133,7 +157,7 @@
     for (int r = 0; r < buffer->rows; r++) {
         float* p = reinterpret_cast<float*>(buffer->rowTable[r]);
         for (int x = 0; x < buffer->columns; x++, p += 4)
-            for (int w = 0; w < 3; w++) p[w] = float(lum.low + Apply(curve, (p[w] - lum.low) / span) * span);
+            for (int w = 0; w < 3; w++) p[w] = ToSample(lum.low + Apply(curve, (p[w] - lum.low) / span) * span);
     }
 }
 
